The frame benchmark reports only the median and range of each frame's wall time and whole-process processor time. That does not show whether a slow frame comes from the game's own thread, from the rasteriser's threads or from waiting for the device, nor which frame was the slow one. Please have it report those shares for the timed frames. On request through a `--slowest N` option, it should also list the N slowest frames by game frame number, with the same breakdown. Time spent waiting for perf to switch on must not count towards the first timed frame.

The benchmark does its measuring in the `Frame` callback. It calls `d3dtest_Finish`, reads `CLOCK_MONOTONIC` and `CLOCK_PROCESS_CPUTIME_ID`, and for frames past `settle` it pushes the two differences into `wallMs` and `cpuMs`. `Report` then prints a median, a smallest and a largest value for each vector. Two things are lost on the way: which threads spent the processor time, and which frame a value belongs to.

The first loss matters because the process clock adds every thread together. The header comment says itself that Mesa's rasteriser threads count there. If the processor median goes up, the output cannot tell me whether the game's thread became slower or the rasteriser was given more to fill. Running again with `--record` helps somewhat, but that is a different run on a different device, and it does not explain one particular frame.

The second loss matters because of the range. Its upper end is often the most interesting number, yet today it is only a number. `Report` sorts a copy of the values, and the vectors hold no frame numbers, so nobody can go from the largest wall time to a place in the mission. The run driver moves the game's clock by a fixed 16 ms a frame so that the same command gives the same frame, which makes a frame number a useful thing to print: the same number can be looked at again in another run.

I want one record per timed frame instead of parallel vectors. It holds the frame number, the wall and process times as now, the main thread's processor time, the other threads' processor time and the time spent in the finish on the device. Adding three more vectors beside the present two would work for the medians, but sorting frames by wall time while keeping their other values attached would then need an index array. A vector of records sorts directly, and `Report` can pick the field it summarises through a member pointer.

The main thread's share comes from `CLOCK_THREAD_CPUTIME_ID`, read with the file's own `Seconds` helper. The callback runs after each game frame, most probably on the thread that runs the main loop, since the driver calls it from the loop's own frame hook. The clock of the calling thread is therefore the game's thread. The others' share is the process difference minus the thread difference. This needs no knowledge of how many rasteriser threads there are or what they are called.

The two processor clocks are read one after the other and not at the same instant. On the recording device there may be hardly any work on other threads, and then the subtraction could come out a hair below zero. A negative processor time in a report only confuses the reader, so I hold the others' share at zero from below. The effect is far below what the three printed decimals are meant to show.

The device wait needs one more wall reading just before `d3dtest_Finish`. The difference to the reading after it is the time the main thread spends in the finish, and it is a part of the frame's wall time, not an addition to it. It is also not the whole cost of the rasteriser, because its threads can already be working while the game is still issuing draws. For that reason I label the line as the finish and keep the others' processor time as a separate line.

There is a flaw in the present order that would spoil a list of slow frames. At `frame == s->settle` the callback has already read the clocks when it calls `PerfControl("enable")`, and it then stores those earlier readings in `lastWall` and `lastCpu`. `PerfControl` opens a fifo, writes to it and, when `KVQ_PERF_ACK` is set, waits for an answer. All of that lands in the first timed frame. Today it can push up the top of the range and shift the median a little, but in a ranked list that frame could appear first for a reason that has nothing to do with the game.

Some numbers make this concrete. Say `settle` is 30, the clocks at frame 30 read 10.000 s, the exchange with perf takes 5 ms, and frame 31 is finished at 10.025 s. The present lines record 25 ms for frame 31. If the clocks are read again once `PerfControl` returns, the starting point is 10.005 s and the frame records 20 ms. Without `KVQ_PERF_CTL` the function returns at once, so reading again moves the starting point by next to nothing.

Carry the same frame through the split. If the process clock advances by 40 ms and the main thread's clock by 12 ms, the present output knows only the 40; the new record holds 40, 12 and 28. If the finish starts at 10.017 s, its share is 8 of the 20 ms of wall time. Read together, these say that the game's thread was busy for 12 ms and that most of the remaining wall time went into waiting for the device.

The two existing lines, `frame wall` and `frame cpu `, keep their labels, their format and their place directly after the heading. A script that wraps the benchmark may well pick them out by label, and I see no reason to disturb that. The three new lines follow them and are always printed, because the split is what one wants to know on nearly every run. The median still comes from `bench_Median`, which sorts its own copy, so handing it the already sorted values gives the same result.

The list of slow frames is optional, since a run compared only by its medians does not need it. `--slowest` starts at 0, which prints no list, and takes values up to 100000, like the other two counts; anything outside that is refused with exit code 2, in the way the present range check does it. A number larger than the count of timed frames is harmless: the list then holds all of them, and its heading states how many it really shows. Ties keep the order in which the frames ran, through a stable sort, so that equal values do not change places arbitrarily.

The printed frame number is the one the callback receives, counted from 1 with the settling frames included. I prefer that to a number counted from the first timed frame, because it is the mission's own frame count and does not shift when somebody passes a different `--settle`. With the defaults, the listed numbers therefore run from 31 to 230.

What deserves checking follows from the arithmetic. With `--frames 3 --slowest 10` the list should have three entries, numbered 31 to 33 in some order, with falling wall times. In each entry the main and other shares should add up to the processor time apart from rounding and the floor at zero, and the finish should never exceed the wall time. `--slowest -1` should end with code 2, and a run without the option should print no list. The header comment and the usage text also have to name the option, since they are all the documentation this tool has.

@@ -4,8 +4,14 @@
 // whole game frame (the world's updates, the drawing, the present, finished
 // on the device so the rasteriser's work is in it) timed by the wall clock and
 // by the process's processor time (Mesa's rasteriser threads count there).
+// The processor time is also split into the main thread's and the other
+// threads', and the wall time spent in the finish is given by itself.
 //
-//   frame_share [--frames N] [--settle K] [--mission FILE] [--record] [--data DIR]
+//   frame_share [--frames N] [--settle K] [--slowest N] [--mission FILE]
+//               [--record] [--data DIR]
+//
+// --slowest also lists the N slowest timed frames by wall time, each with its
+// game frame number (settling frames counted) and the same split.
 //
 // --record runs the same frames on the recording device (no OpenGL): what is
 // left is our own code's cost. When KVQ_PERF_CTL (and KVQ_PERF_ACK) name the
@@ -25,11 +31,25 @@
 
 namespace {
 
+// One timed frame.
+struct FrameTimes
+{
+    int32_t frame = 0; // the game frame's number, from 1
+    double wallMs = 0, cpuMs = 0; // the whole frame, all threads
+    double mainMs = 0, otherMs = 0; // cpuMs split: the main thread, the rest
+    double finishMs = 0; // the part of wallMs spent in the finish
+};
+
+struct FrameClocks
+{
+    double wall = 0, cpu = 0, mainThread = 0; // seconds
+};
+
 struct Share
 {
-    int32_t settle = 30, frames = 200;
-    std::vector<double> wallMs, cpuMs;
-    double lastWall = 0, lastCpu = 0;
+    int32_t settle = 30, frames = 200, slowest = 0;
+    std::vector<FrameTimes> times;
+    FrameClocks last;
 };
 
 double Seconds(clockid_t clock)
@@ -37,6 +57,15 @@
     timespec t {};
     clock_gettime(clock, &t);
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+FrameClocks ReadClocks()
+{
+    FrameClocks c;
+    c.wall = Seconds(CLOCK_MONOTONIC);
+    c.cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    c.mainThread = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    return c;
 }
 
 // Tells a waiting `perf record --control` to switch on or off, and waits for
@@ -64,15 +93,26 @@
 int Frame(void* user, int32_t frame)
 {
     Share* s = (Share*)user;
+    const double finishStart = Seconds(CLOCK_MONOTONIC);
     d3dtest_Finish(ghw_GetDevice());
-    const double wall = Seconds(CLOCK_MONOTONIC), cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    if (frame == s->settle) PerfControl("enable");
+    const FrameClocks now = ReadClocks();
     if (frame > s->settle) {
-        s->wallMs.push_back((wall - s->lastWall) * 1e3);
-        s->cpuMs.push_back((cpu - s->lastCpu) * 1e3);
-    }
-    s->lastWall = wall;
-    s->lastCpu = cpu;
+        FrameTimes t;
+        t.frame = frame;
+        t.wallMs = (now.wall - s->last.wall) * 1e3;
+        t.cpuMs = (now.cpu - s->last.cpu) * 1e3;
+        t.mainMs = (now.mainThread - s->last.mainThread) * 1e3;
+        // The clocks are read one after the other: never below zero.
+        t.otherMs = std::max(0.0, t.cpuMs - t.mainMs);
+        t.finishMs = (now.wall - finishStart) * 1e3;
+        s->times.push_back(t);
+    }
+    s->last = now;
+    if (frame == s->settle) {
+        // The wait for perf's answer is no part of the first timed frame.
+        PerfControl("enable");
+        s->last = ReadClocks();
+    }
     if (frame >= s->settle + s->frames) {
         PerfControl("disable");
         return SHOTRUN_DONE;
@@ -80,11 +120,25 @@
     return SHOTRUN_MORE;
 }
 
-void Report(const char* what, const std::vector<double>& v)
-{
-    std::vector<double> sorted = v;
+// The count slowest frames by wall time, slowest first (all when fewer ran).
+void ReportSlowest(std::vector<FrameTimes> times, int32_t count)
+{
+    std::stable_sort(times.begin(), times.end(),
+        [](const FrameTimes& a, const FrameTimes& b) { return a.wallMs > b.wallMs; });
+    if (times.size() > (size_t)count) times.resize((size_t)count);
+    printf("slowest by wall time, %zu frames:\n", times.size());
+    for (const FrameTimes& t : times)
+        printf("  frame %d wall %.3f ms cpu %.3f ms (main %.3f, others %.3f) finish %.3f ms\n", t.frame,
+            t.wallMs, t.cpuMs, t.mainMs, t.otherMs, t.finishMs);
+}
+
+void Report(const char* what, const std::vector<FrameTimes>& times, double FrameTimes::*part)
+{
+    std::vector<double> sorted;
+    for (const FrameTimes& t : times) sorted.push_back(t.*part);
     std::sort(sorted.begin(), sorted.end());
-    printf("%s median %.3f ms range %.3f - %.3f ms\n", what, bench_Median(v), sorted.front(), sorted.back());
+    printf("%s median %.3f ms range %.3f - %.3f ms\n", what, bench_Median(sorted), sorted.front(),
+        sorted.back());
 }
 
 } // namespace
@@ -102,6 +156,8 @@
             s.frames = atoi(argv[++i]);
         else if (a == "--settle" && i + 1 < argc)
             s.settle = atoi(argv[++i]);
+        else if (a == "--slowest" && i + 1 < argc)
+            s.slowest = atoi(argv[++i]);
         else if (a == "--mission" && i + 1 < argc)
             run.mission = argv[++i];
         else if (a == "--data" && i + 1 < argc)
@@ -110,12 +166,17 @@
             run.recording = 1;
         else {
             fprintf(stderr,
-                "usage: frame_share [--frames N] [--settle K] [--mission FILE] [--record] [--data DIR]\n");
+                "usage: frame_share [--frames N] [--settle K] [--slowest N] [--mission FILE] [--record]"
+                " [--data DIR]\n");
             return 2;
         }
     }
     if (s.frames < 1 || s.frames > 100000 || s.settle < 1 || s.settle > 100000) {
         fprintf(stderr, "frame_share: frames and settle run from 1 to 100000\n");
+        return 2;
+    }
+    if (s.slowest < 0 || s.slowest > 100000) {
+        fprintf(stderr, "frame_share: slowest runs from 0 to 100000\n");
         return 2;
     }
     run.frame = Frame;
@@ -125,14 +186,18 @@
         fprintf(stderr, "frame_share: %s\n", why.c_str());
         return 1;
     }
-    if (!run.done || s.wallMs.empty()) {
+    if (!run.done || s.times.empty()) {
         fprintf(stderr, "frame_share: %s ran %d game frames of the %d asked for\n", run.mission,
             run.gameFrames, s.settle + s.frames);
         return 1;
     }
     printf("%s on the %s device, %zu frames after %d settling:\n", run.mission,
-        run.recording ? "recording" : "OpenGL", s.wallMs.size(), s.settle);
-    Report("frame wall", s.wallMs);
-    Report("frame cpu ", s.cpuMs);
+        run.recording ? "recording" : "OpenGL", s.times.size(), s.settle);
+    Report("frame wall", s.times, &FrameTimes::wallMs);
+    Report("frame cpu ", s.times, &FrameTimes::cpuMs);
+    Report("main cpu  ", s.times, &FrameTimes::mainMs);
+    Report("others cpu", s.times, &FrameTimes::otherMs);
+    Report("finish    ", s.times, &FrameTimes::finishMs);
+    if (s.slowest > 0) ReportSlowest(s.times, s.slowest);
     return 0;
 }
